When `norvane link` has to make the folder and the link then fails, the folders it made stay on the disk. This happens when the workspace is refused, for example because the folder overlaps another workspace, and when a later part of the path can't be made. The user is told that nothing was linked, yet finds new empty folders, possibly inside somebody else's workspace.

A link that fails should take away the empty folders it made itself. Folders that were there before, hold something by then, or have been linked meanwhile must stay. Successful links and the error messages stay as they are.

The comment above `link` promises that an unknown project or an unusable path leaves no new folder behind. That holds for the checks that run before the disk is touched. It doesn't hold for what comes after: `fs::create_directories` makes the folder and its missing parents, and only then does `upsert_workspace` decide whether the folder may be a workspace. When it refuses, `link` returns the refusal text and leaves the new folders where they are.

`upsert_workspace` has several reasons to refuse. `RegistryError` has the kinds `Overlap`, `SettingsFolder` and `Write` beside `NotAFolder`, so a folder that was made without trouble can still be turned down. Overlap is the likely one in practice, because people type a subfolder of a workspace they already have. In that case the leftover folders sit inside another project's workspace, where a later command would probably come across them.

There is a second way to leave something behind. `create_directories` works from the outside in, so it can make some parents and then fail on a deeper one. The present code reports "Couldn't make the folder" with the system's message and says nothing about the parents that now exist. Both failures need the same cleaning up, so I want one mechanism that serves both.

Take a caller in /home/work, which is the root of another project's workspace, who links a second project to art/new, with neither art nor new on the disk. Today `folder` is /home/work/art/new, `fs::status` sets `ec`, and `create_directories` makes /home/work/art and /home/work/art/new. The link is then refused as an overlap and both stay. With the new code `made` holds those two paths in that order, and `remove_made_folders` removes new first and art after it. The caller gets the same refusal text.

For the partial failure, take /srv/art followed by a name of 300 characters, with /srv/art missing and a file system that allows 255 bytes in a name. Today /srv/art is made, the long name fails, and /srv/art remains. With the new code `make_folders` has put /srv/art into `made` before the second `create_directory` fails. The error code goes back to `link`, /srv/art is removed, and the message is built from the same folder and the same system error.

One alternative is to test for an overlap before making anything. I decide against it, because the rule belongs to `upsert_workspace`: an entry of the same project and account gives way to the new link, so a plain `find_containing` check would refuse links that are allowed today. It would also miss a failed write and a folder that can't be made whole. Undoing after the real decision covers every refusal without a second copy of the rule.

Another alternative is to keep the single `create_directories` call, note beforehand which parts of the path are missing, and remove those on failure. That goes wrong with a path such as /a/new/../b when /a/b exists and /a/new doesn't. The system can't resolve the path, so b looks missing although it is there, and an empty /a/b that belongs to the user would be deleted. Calling `create_directory` for each part and recording only those for which it returns true avoids this. In the example `made` holds just /a/new.

The walk in `make_folders` goes from the full path towards the root for as long as `fs::status` answers `not_found`. A trailing slash gives an empty filename, and "." and ".." name no folder of their own, so these are stepped over and their parent is looked at next. The loop also stops when only the root is left, because the parent of "/" is "/" again.

Some paths can't be examined at all, for example when a parent may not be searched. `fs::status` then answers with something other than `not_found`, and the list of missing parts is empty. I finish with `create_directories` on the whole folder, which reports such an error as it does now. When every part has just been made, that call finds a directory and does nothing. Each call gets its own `std::error_code`, so that no older failure is mistaken for a new one.

Removal has to be careful. `fs::remove` deletes a directory only when it is empty, so a file that another program puts there in the meantime keeps its folder and the folders around it; `remove_all` would be wrong for that reason. I go through `made` in reverse, because a parent is empty only once its child is gone. A failed removal is ignored, since the reason for the refusal is what the user needs to read.

An empty folder can still matter if another command links it between our making it and our refusal. A link to /w/x/y can make both x and y while a second command links /w/x, which then causes the overlap. I therefore load the workspace list again before removing anything and skip a folder that is the root of an entry. Roots are probably stored in canonical form, so I compare them with the result of `canonical_folder`. The same check protects a folder whose entry did reach the list although the write was reported as failed.

If the list can't be loaded at that moment, the folders are removed all the same, as long as they are empty. Nothing then shows that anybody linked them, and leaving them would bring back the problem. A small window remains between reading the list and removing the folder. Closing it would need the registry lock, which `Registry` keeps to itself, and the worst outcome is an empty folder that has to be made again.

A guard object whose destructor removes the folders would be shorter in `link`, but it would also run when an exception passes through. At that point it isn't known whether the workspace was recorded. Two explicit calls, one after each reported failure, keep the undoing tied to cases where the answer is a refusal. The successful path never reaches them, so a linked folder and its new parents stay as today.

A test should link a path with two missing levels inside another project's workspace and check that the call fails with `kRefused` and that neither level exists afterwards. A second case should have the outer level there already, empty, and check that it survives. A third should use the overlong name and check that its new parent is gone. The path with ".." and an existing empty target deserves a case too, as does a successful link into missing parents, where the folder must still be there.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include "cli/workspace.h"
 #include "exec/context.h"
@@ -21,6 +25,34 @@
 // three answers keep one shape.
 json::Value project_value(const std::string& id, const std::string& name) {
   return json::Value(Object{{"id", json::Value(id)}, {"name", json::Value(name)}});
+}
+
+// Makes the folder along with its missing parents, the outermost first, and adds each one made here
+// to `made`, also when a later one fails. A folder that was there already isn't added.
+std::error_code make_folders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::vector<fs::path> missing;
+  fs::path part = folder;
+  while (part.has_relative_path()) {
+    std::error_code ec;
+    if (fs::status(part, ec).type() != fs::file_type::not_found) break;
+    // "/a/b/" ends in an empty name; that, "." and ".." name no folder of their own to make.
+    const fs::path name = part.filename();
+    fs::path parent = part.parent_path();
+    if (!name.empty() && name != "." && name != "..") missing.push_back(part);
+    part = std::move(parent);
+  }
+  for (const fs::path& next : missing | std::views::reverse) {
+    std::error_code ec;
+    // True only when this call made the folder. In "/a/new/../b" the part b looks missing until new
+    // is made, though it may have been there all along.
+    if (fs::create_directory(next, ec)) made.push_back(next);
+    if (ec) return ec;
+  }
+  // Finds the folder in place after the loop; for a path that couldn't be looked into, and so gave
+  // no missing part, it reports why.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return ec;
 }
 
 // A missing member and one that isn't text both give an empty string, so a caller can't tell
@@ -36,6 +68,26 @@
   auto registry = store::load_registry(ctx.store().config_dir());
   if (!registry) return std::unexpected(error_from_store(registry.error()));
   return std::move(*registry);
+}
+
+// Takes away the folders that a failed link made, the innermost first. Only an empty folder goes, so
+// whatever was put into one meanwhile stays, with the folders around it.
+void remove_made_folders(const CommandContext& ctx, const std::vector<fs::path>& made) {
+  if (made.empty()) return;
+  // The list is loaded again, as another command may have linked one of the folders meanwhile; that
+  // workspace keeps its folder, empty or not.
+  const auto registry = registry_of(ctx);
+  for (const fs::path& folder : made | std::views::reverse) {
+    const auto real = store::canonical_folder(folder);
+    const bool linked = registry && real &&
+                        std::ranges::any_of(registry->file.workspaces, [&](const store::WorkspaceEntry& entry) {
+                          return fs::path(entry.root) == *real;
+                        });
+    if (linked) continue;
+    // A folder that can't be removed stays: the user is told why the link failed, not this.
+    std::error_code ec;
+    fs::remove(folder, ec);
+  }
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
 
 // Finds the project on the server and checks the folder's path before it touches the disk, so an
 // unknown project or an unusable path leaves no new folder behind. The workspace is recorded last,
-// once the folder is there.
+// once the folder is there. When the folder can't be made or the workspace is refused, the folders
+// made on the way are taken away again.
 async::Task<Result> link(const CommandContext& ctx, const cli::Link& c) {
   auto account = resolve_server(ctx);
   if (!account) co_return std::unexpected(std::move(account.error()));
@@ -118,18 +171,24 @@
   const fs::path folder = typed.is_absolute() ? typed : fs::path(ctx.cwd) / typed;
   std::error_code ec;
   (void)fs::status(folder, ec);
+  // The folders this link makes, so that a failure further down can take them away again.
+  std::vector<fs::path> made;
   // A failed status leads to an attempt to make the folder along with its missing parents. A path
   // that can be read goes straight on to upsert_workspace, whose refusal is returned below.
   if (ec) {
-    std::error_code made;
-    fs::create_directories(folder, made);
-    if (made) {
+    const std::error_code failed = make_folders(folder, made);
+    if (failed) {
+      // Some of the parents may have been made before the one that failed.
+      remove_made_folders(ctx, made);
       co_return std::unexpected(ExecError::with_code(
-          kRefused, fmt::format("Couldn't make the folder {}: {}.", folder.string(), made.message())));
+          kRefused, fmt::format("Couldn't make the folder {}: {}.", folder.string(), failed.message())));
     }
   }
   auto entry = registry->upsert_workspace(folder, account->origin, id, name, account->handle);
-  if (!entry) co_return std::unexpected(ExecError::with_code(kRefused, entry.error().text()));
+  if (!entry) {
+    remove_made_folders(ctx, made);
+    co_return std::unexpected(ExecError::with_code(kRefused, entry.error().text()));
+  }
   // Answers with the root held by the entry, not with the folder as typed.
   co_return json::Value(Object{{"folder", json::Value(entry->root)}, {"project", project_value(id, name)}});
 }
